The fighter's bone table is written by hand, and nothing checks it when it is built. A misspelt parent, a name or id used twice, overlapping or empty cells, or a pivot in the wrong place goes straight to the code that builds the body, which then fails far from the faulty row or produces a wrong fighter. Building the table should fail with an error that names the bone and the problem. That includes a parent that comes after its child, and a right limb without the .R suffix. The present table must keep working unchanged.

MakeBones appends the right side to the middle bones, pushes a mirrored copy of each right limb and returns the vector. FighterBones stores that vector in a function-local static. Nothing between those two steps looks at the contents, so whatever is typed into the rows becomes the skeleton that every caller works with.

That matters because of how callers use the table. FighterBody finds a parent with FindFighterBone(bone.parent), subtracts FighterBones().data() from the result, and uses the difference as an index into its bone objects. FindFighterBone gives null for an unknown name, so a misspelt parent turns into pointer arithmetic on null and an arbitrary index. A parent that exists but comes after its child gives a valid index, but its object has probably not been created at that point. In both cases the failure shows up in the body builder, and nothing points back to the row.

Mirrored has a quieter version of the same problem. swapSide replaces ".R" with ".L" and returns any other name as it is. That is right for a parent, because both limbs then join the same middle bone, but it is wrong for the limb's own name. If a right limb is called "Hand" instead of "Hand.R", swapSide gives its twin the name "Hand" too. The table then holds two bones with one name, and a lookup by that name always returns the right one. I want Mirrored to refuse such a limb directly, because there the cause can be stated exactly.

The other rules need the finished table, so I put them in CheckBones and call it just before MakeBones returns. At that point the derived left bones are present as well, and they go through the same rules as the typed ones. Checking only the literal rows would miss mistakes that appear only after mirroring. A right limb whose cells run from x -3 to 1 is the clearest case: its twin gets -1 to 3, so both claim the cells from -1 to 1. Today both bones are returned like that. With the check, the twin is rejected, and the message also names the right limb it collides with.

CheckBones walks the bones in order and compares each one with those before it. That one inner loop can answer whether the name, the id or any cells are already taken, and whether the parent has been seen yet. Looking only at earlier bones enforces the parents-before-children order without a separate pass. An empty parent is accepted for the first bone only, because there the body itself serves as the parent. Any later bone without a parent is rejected by the same test that catches a misspelling.

As a worked example, take a bone "Spine" whose parent is typed as "Hip" while the earlier bone is called "Hips". Under the present code the table is returned without complaint, FindFighterBone("Hip") gives null, and the caller computes an index from it. Under the new code parentFound stays false after the inner loop, and the error reads: Fighter bone 'Spine' has no parent 'Hip' before it. That message is enough to find the row and correct it.

The cells are half-open ranges, so the comparison in Overlap has to let neighbours touch. UpperLeg.R ends at y 9 and Hips starts at y 9; with >= in the test, the two count as separate on the y axis, and Overlap returns false. A strict comparison would reject every joint in the skeleton. Two bones overlap only if their ranges meet on all three axes, so the function returns false at the first axis that separates them.

CheckCells covers what a single bone can get wrong on its own. Each axis needs a minimum below its maximum, and the pivot has to lie within the range, with both ends allowed, because a joint usually sits on a face of the box. There is also a relation between two columns: towardParent says on which side of the layers the parent lies, and the pivot is the joint with that parent, so it belongs on that same face. A step of 1 requires the pivot at cellsMax along the layer axis, and a step of -1 requires it at cellsMin. A step of 0 means no side, so only the range test applies. Mirrored swaps the ends and negates the step along x together, so this rule should hold for a left limb whenever it holds for the right one.

I considered compile-time checks with static_assert. FighterBone holds std::string members, so that would need either a second row type with string views or constexpr strings and vectors, which depend on the standard library in use. It would also report a failed condition and not the name of the bone. A runtime check on the finished vector is smaller and gives the better message. FighterContentCheck already compares the number of distinct ids with the size of the table, but it probably does so on built content, which is late for mistakes that break the building itself.

For the error I use std::logic_error, since a bad table is a mistake in the program and not in its input. Reject builds every message, so each one starts with the bone's name. Because MakeBones runs inside the initialization of a static local, an exception leaves that static uninitialized, and the next call to FighterBones builds and fails again. No caller can therefore receive a half-checked table. FindFighterBone goes through FighterBones, so the same error can come out of it on first use.

The signatures stay as they are, and CheckBones takes the vector by const reference, so a sound table comes out with the same bones in the same order. The pointer subtraction in FighterBody depends on that order. The comparison of every pair runs once per process on a small table, so its cost does not matter.

A test can pin down the accepting side through the public functions: FighterBones() does not throw, each parent is found at a lower index than its child, and each non-zero towardParent agrees with the pivot. The rejecting paths sit in the unnamed namespace, so the practical way to exercise them is to break a row locally and read the message. I do not want to widen the interface only for that. One limit remains: CheckCells treats any layerAxis other than 0 as y, so it does not reject an axis outside the documented 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Holds the fighter's skeleton as one table and turns its voxel positions into root-space ones.
  * MakeBones writes out the middle bones and the right side and derives the left side with
- * Mirrored, so a change to a right limb reaches its left twin by itself. FighterBones builds the
- * table once, on first use, and FindFighterBone searches it by name.
+ * Mirrored, so a change to a right limb reaches its left twin by itself. CheckBones then refuses a
+ * table whose bones do not fit together. FighterBones builds the table once, on first use, and
+ * FindFighterBone searches it by name.
  */
 #include "tools/fighter/FighterBones.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace fighters {
 
@@ -13,10 +17,19 @@
 using engine::HumanBodyBones;
 using engine::Vector3Int;
 
+// Every mistake found in the table is reported here, so each message starts with the bone's name.
+[[noreturn]] void Reject(const FighterBone& bone, const std::string& problem)
+{
+    throw std::logic_error("Fighter bone '" + bone.name + "' " + problem);
+}
+
 // Starts from a full copy, so only what depends on the side is rewritten. A parent without the
 // suffix, such as "Chest", is kept, which joins both limbs to the same middle bone.
 FighterBone Mirrored(const FighterBone& right)
 {
+    if (!right.name.ends_with(".R")) {
+        Reject(right, "is a right limb without the suffix .R");
+    }
     FighterBone left = right;
     const auto swapSide = [](const std::string& name) {
         return name.ends_with(".R") ? name.substr(0, name.size() - 2) + ".L" : name;
@@ -36,6 +49,58 @@
         left.towardParent = -right.towardParent;
     }
     return left;
+}
+
+constexpr int Vector3Int::*kAxes[] = {&Vector3Int::x, &Vector3Int::y, &Vector3Int::z};
+
+// The ranges are half-open, so bones that only touch, as UpperLeg.R and Hips do at y 9, are apart.
+bool Overlap(const FighterBone& a, const FighterBone& b)
+{
+    for (int Vector3Int::*axis : kAxes) {
+        if (a.cellsMin.*axis >= b.cellsMax.*axis || b.cellsMin.*axis >= a.cellsMax.*axis) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pivot is the joint with the parent, so it lies on the face that towardParent points to.
+void CheckCells(const FighterBone& bone)
+{
+    for (int Vector3Int::*axis : kAxes) {
+        if (bone.cellsMin.*axis >= bone.cellsMax.*axis) {
+            Reject(bone, "has no cells");
+        }
+        if (bone.pivot.*axis < bone.cellsMin.*axis || bone.pivot.*axis > bone.cellsMax.*axis) {
+            Reject(bone, "has its pivot outside its cells");
+        }
+    }
+    int Vector3Int::*layers = bone.layerAxis == 0 ? &Vector3Int::x : &Vector3Int::y;
+    const int parentSide = (bone.towardParent > 0 ? bone.cellsMax : bone.cellsMin).*layers;
+    if (bone.towardParent != 0 && bone.pivot.*layers != parentSide) {
+        Reject(bone, "has its pivot off the side that faces its parent");
+    }
+}
+
+// Compares each bone with the earlier ones only, which also makes parents come before children.
+void CheckBones(const std::vector<FighterBone>& bones)
+{
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const FighterBone& bone = bones[i];
+        CheckCells(bone);
+        // Only the first bone may go without a parent.
+        bool parentFound = i == 0 && bone.parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const FighterBone& earlier = bones[j];
+            if (earlier.name == bone.name || earlier.id == bone.id || Overlap(earlier, bone)) {
+                Reject(bone, "shares its name, id or cells with '" + earlier.name + "'");
+            }
+            parentFound = parentFound || earlier.name == bone.parent;
+        }
+        if (!parentFound) {
+            Reject(bone, "has no parent '" + bone.parent + "' before it");
+        }
+    }
 }
 
 std::vector<FighterBone> MakeBones()
@@ -64,6 +129,7 @@
     for (const FighterBone& bone : right) {
         bones.push_back(Mirrored(bone));
     }
+    CheckBones(bones);
     return bones;
 }
 
@@ -87,6 +153,8 @@
 
 engine::Vector3 FromVoxels(const engine::Vector3Int& voxels) { return FromVoxels(voxels.x, voxels.y, voxels.z); }
 
+// Throws std::logic_error, naming the bone, if the table is faulty. The static then stays unset,
+// so a later call fails in the same way.
 const std::vector<FighterBone>& FighterBones()
 {
     static const std::vector<FighterBone> bones = MakeBones();
